The parameterised diffraction warning test opens the main window with the default settings, so its aperture cases exercise just 35mm at 4 lines per mm. The limit also depends on the saved format and print resolution. Please cover 35mm and 2/3in at 4 and 6 lines per mm, checking whether the warning appears and which limit it names, with failures that identify the settings.

`DiffractionWarningTest` takes its aperture, visibility and text from `WarningCase`, but its body calls `Open()` with no argument. The fixture's `Settings` then supplies 35mm and resolution "4", so a case has no way to ask for another format or resolution. A mistake in how the window takes over a saved resolution of 6 would pass this test unnoticed, although a person would see a wrong f-number beside the aperture list.

The fixture already accepts a `Settings` value in `Open`, and the 2/3in test uses it for the format. I therefore give `WarningCase` a last member `saved` of that type and pass it to `Open`. It has a default initialiser, so the existing three-value cases keep compiling and keep opening the default window. The alternative is another `TEST_F` per combination, like the 2/3in one, but that repeats the same pick and the same two expectations each time. I leave that 2/3in test alone, because it pins the boundary where the aperture equals the limit.

The expected limits need care, since I want no number that the program does not already imply. For 35mm the limit is 24.9 at 4 lines per mm and 16.6 at 6. For 2/3in at 4 lines it is 6.3. The engine defines the limit as 750 times the automatic circle of confusion, rounded to one decimal, and the print resolutions contribute 0.25 mm at 4 lines and 0.1666 mm at 6. A value that rounds to 6.3 lies between 6.25 and 6.35. Multiplying by 0.1666 / 0.25 gives about 4.17 to 4.23, which rounds to 4.2 throughout. The text for 2/3in at 6 lines is therefore " f/4.2".

The useful cases are apertures whose answer flips with the settings. With f22 on 35mm, the present body always opens at 4 lines, where 22 is below 24.9 and no warning shows. With `saved` at resolution "6", the same pick must show " f/16.6". On 2/3in, f5.6 stays below 6.3 at 4 lines but exceeds 4.2 at 6 lines, so the warning must appear there. I also keep f7.1 on 35mm at 6 lines as a case without a warning, so that a box that is always visible at that resolution would fail. I avoid f8, because it is probably the aperture the window opens with, and `UserSelect` raises `Change` only when the row differs. Such a case would test the opening and not the pick.

The test names and the printed parameter have to change along with this. f18 occurs under three settings, f22 and f5.6 each under two, so the aperture alone would give duplicate names within one instantiation. The new instantiation builds its names from format, resolution and aperture through `CaseName`, which turns the slash and the points into underscores. `PrintTo` writes the format and the lines per mm after the aperture, so a failure states which window was open. The existing 35mm instantiation keeps its names.

@@ -224,14 +224,17 @@
   std::string aperture;
   bool shown;
   std::string text;
+  Settings saved = {};  // what the window opens from
 };
 
-void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.aperture; }
+void PrintTo(const WarningCase& c, std::ostream* os) {
+  *os << c.aperture << " on " << c.saved.format << " at " << c.saved.resolution << " lines per mm";
+}
 
 class DiffractionWarningTest : public MainWindowTest, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(DiffractionWarningTest, FollowsTheAperture) {
-  frmCameraMain& w = Open();
+  frmCameraMain& w = Open(GetParam().saved);
   Pick(w.cboAperture, GetParam().aperture);
 
   EXPECT_EQ(w.notOKbox->Visible(), GetParam().shown);
@@ -245,6 +248,24 @@
                          ::testing::Values(WarningCase{"f22", false, ""}, WarningCase{"f24.7", false, ""},
                                            WarningCase{"f27.7", true, " f/24.9"}, WarningCase{"f32", true, " f/24.9"}),
                          [](const auto& info) { return CaseName(info.param.aperture); });
+
+// The limit moves with the saved format and print resolution: 35mm has 24.9
+// at 4 lines per mm and 16.6 at 6, 2/3in has 6.3 at 4 and 4.2 at 6. The same
+// aperture is within one limit and beyond another.
+INSTANTIATE_TEST_SUITE_P(
+    SavedFormatAndResolution, DiffractionWarningTest,
+    ::testing::Values(WarningCase{"f18", false, "", {.format = "35mm", .resolution = "4"}},
+                      WarningCase{"f22", false, "", {.format = "35mm", .resolution = "4"}},
+                      WarningCase{"f7.1", false, "", {.format = "35mm", .resolution = "6"}},
+                      WarningCase{"f18", true, " f/16.6", {.format = "35mm", .resolution = "6"}},
+                      WarningCase{"f22", true, " f/16.6", {.format = "35mm", .resolution = "6"}},
+                      WarningCase{"f5.6", false, "", {.format = "2/3in", .resolution = "4"}},
+                      WarningCase{"f18", true, " f/6.3", {.format = "2/3in", .resolution = "4"}},
+                      WarningCase{"f5.6", true, " f/4.2", {.format = "2/3in", .resolution = "6"}}),
+    [](const auto& info) {
+      const WarningCase& c = info.param;
+      return CaseName(c.saved.format + "_" + c.saved.resolution + "_" + c.aperture);
+    });
 
 // 2/3in at 4 lines per mm: the limit is exactly f6.3, a row of the list.
 TEST_F(MainWindowTest, AnApertureEqualToTheLimitShowsNoWarning) {
